The fixed texts of the System items SysItems and Formats are spelled out twice, once where the items are created and once where a refused poke is undone, so the two can drift apart. Keep one definition of each text. Refusing a poke into Status also writes Status twice, and one write is enough. Clients must still get the same values and the same refusal text.

The constructor creates SysItems by joining kTopics, kSysItems, kFormats and kStatus with tabs, and Formats with the literal "TEXT". refusePoke repeats both expressions when it restores a poked item. Only a comment in the constructor says that the two SysItems texts have to match, and nothing says it for Formats. If someone added a fifth item to System and updated only the constructor, SysItems would be right until the first client poked it. The refusal would then put back the old list of four names.

The Status branch of refusePoke has a different problem. It calls publishStatus, and then the function calls flush, which republishes Status every time, as the comment below that call already says. A poke into Status therefore writes the item twice in a row, and the branch suggests that Status needs special care when it does not.

I give each text a constant next to the item names and use it in both places. kSysItemsText is built from the four name constants defined just above it in the same source file, so they are initialised before it. I considered one helper that writes both fixed items, called from the constructor and from refusePoke. However, the constructor uses createItem while refusePoke uses setItem, and a poke into Formats would then rewrite SysItems as well, which it does not do today. Shared constants remove the duplication without changing which item is written. In refusePoke I drop the Status branch and test for the other topics first, which turns the nested conditions into one flat chain. The comment about Status moves to the top of that chain, where a reader would look for the missing case.

Take a poke of "abc" into Formats. Today refusePoke sets Formats to "TEXT" from its own literal, and afterwards it sets the same "TEXT" from kFormatsText. A poke into SysItems gets back Topics, SysItems, Formats and Status, separated by tabs, both before and after. For a poke into Status, the present code publishes once in the branch and once more in flush, while the new code publishes only in flush. The value after refusePoke returns is the same, because flush runs before the return. DdeServer calls refusePoke and uses the text it returns, and that text does not change. If setItem notifies clients even when the text is unchanged, which I still have to check, a client following Status would get one notification fewer, and the one it loses only repeats the same value.

A test should poke SysItems, Formats, Topics and Status in turn and check that each one reads as it did before the poke. For the two fixed items, that means comparing with the value read right after construction, not with another copy of the text. It should also poke in a different letter case, such as "formats", since the item comparisons go through same, and poke TopicItemList on an ordinary topic to cover the branch that now comes first.

@@ -20,6 +20,10 @@
 const QString kSysItems = QStringLiteral("SysItems");
 const QString kFormats = QStringLiteral("Formats");
 const QString kStatus = QStringLiteral("Status");
+// The texts of the two System items that never change: written when the items are created, and
+// again when a client pokes them.
+const QString kSysItemsText = QStringList{kTopics, kSysItems, kFormats, kStatus}.join('\t');
+const QString kFormatsText = QStringLiteral("TEXT");
 const QString kItemList = SystemTopic::itemListName();
 const QString kItemNames = SystemTopic::itemNamesName();
 
@@ -38,9 +42,8 @@
   : m_s(s), m_link(link), m_title(std::move(title))
 {
   m_link.addTopic(topicName());
-  // refusePoke writes this same tab-separated text back when a client pokes SysItems.
-  m_link.createItem(topicName(), kSysItems, QStringList{kTopics, kSysItems, kFormats, kStatus}.join('\t'));
-  m_link.createItem(topicName(), kFormats, QStringLiteral("TEXT"));
+  m_link.createItem(topicName(), kSysItems, kSysItemsText);
+  m_link.createItem(topicName(), kFormats, kFormatsText);
   m_link.createItem(topicName(), kStatus, QString());
   m_link.createItem(topicName(), kTopics, QString());
   // Because markDirty restarts the timer, a burst of item creations on one topic ends in a single
@@ -71,22 +74,17 @@
 
 QString SystemTopic::refusePoke(const QString& topic, const QString& item)
 {
-  if (same(topic, topicName())) {
-    if (same(item, kStatus))
-      publishStatus();
-    else if (same(item, kTopics))
-      m_topicsDirty = true;
-    else if (same(item, kFormats))
-      m_link.setItem(topicName(), kFormats, QStringLiteral("TEXT"));
-    else if (same(item, kSysItems))
-      m_link.setItem(topicName(), kSysItems, QStringList{kTopics, kSysItems, kFormats, kStatus}.join('\t'));
-  } else {
-    // Marking the topic stale makes the flush below rewrite its list items from the link layer,
-    // which undoes the poked value.
+  // On another topic, marking it stale makes the flush below rewrite its list items from the link
+  // layer, which undoes the poked value. Status has no case here: every flush republishes it.
+  if (!same(topic, topicName()))
     m_dirty.insert(topic);
-  }
+  else if (same(item, kTopics))
+    m_topicsDirty = true;
+  else if (same(item, kFormats))
+    m_link.setItem(topicName(), kFormats, kFormatsText);
+  else if (same(item, kSysItems))
+    m_link.setItem(topicName(), kSysItems, kSysItemsText);
   flush();
-  // Status is republished by every flush, so a poke into Status is undone there too.
   return QStringLiteral("read-only: the server keeps this item itself");
 }
 
